The reply tests check which rule holds and what a reply turns into, but they don't cover the per-telegram work the way the receive path does it. The rule test passes no copy buffer to `Match` and gives the matcher a single rule, and no benchmark times matching or filling, so a slowdown there would go unnoticed. Please add benchmarks for matching a block against a full rule table and for filling an already parsed reply again and again, each with its result checked. Also check that the block copy `Match` makes is right for the existing rule rows.

Matching a block and filling a reply are the two pieces of work that repeat while a connection is live. `CReplyMatcher` is built for this: it decodes the rules once, looks for every "contains" rule in one pass and can copy the block during the same pass. `CReplyTemplate` is likewise parsed once when the rules are set and filled for every answer. The tests should use both classes in that way, and they should also give a figure to compare when someone tunes either of them.

At present `rulesHoldAndGiveTheirBytes` calls `m.SetRules({rule})`, so the matcher has one rule, and it passes `nullptr` as the third argument of `Match`. The return value and the groups are checked, but the copying variant is not used there. On the reply side, `placeholdersAreFilled` goes through `Filled`, which takes the reply as text and returns the finished parts. Each row therefore starts again from the source text, and the reuse of one parsed template is not tested.

A test file has no hot path of its own worth speeding up, so the useful step here is to measure the program's hot path. `QBENCHMARK` fits because it comes with the test library already in use and needs no new target. I don't want a time limit as a check: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks report a time, and the ordinary comparisons after them make sure that the measured work was also correct.

For matching, I want the table full, so `kMaxRules - 1` contains rules come first and the rule of the data row comes last. The block is 1020 dots followed by `END\r`, which is 1024 bytes. The rules in front look for `END1` to `END63`. They share their first three bytes with the end of the block, so the search meets a real candidate there and has to reject each of them. If those rules began with a byte that is absent from the block, the benchmark would show only the cheapest case.

The rows cover the routes a block can take. A plain contains rule for `END\r` is found in the single pass. The hex match `45 ?? 44 0D` and the pattern `(\w+)\r$` take the slower path for masks and regular expressions. These three must give 64, the number of the last rule. An equals rule for `END` cannot hold for a block of 1024 bytes, so that row must give 0, and it measures the common case of a telegram that nobody answers.

The copy deserves a check on small blocks as well, since a piecewise copy is most likely to go wrong at odd lengths. In the existing rule test I keep the call with `nullptr` and add a second one with a buffer. For the block `GET temp 3\r`, today's check sees the result 1 and the groups `temp` and `3`. The second call must give the same result and groups, and must also leave the same eleven bytes in the buffer. Rows whose rule fails must still produce the full copy, because the receive path needs the block whether or not it is answered.

For filling, the reply `$1=${seq}${wait:20}$0` is parsed once outside the measured loop, and `context.seq` goes up by one before each `Fill`. The first pass gives `AB=1` and then `Q12` after 20 ms, and the second gives `AB=2` with the same second part. Comparing the first part with the last `seq` shows that a reused template takes the current number and does not keep an earlier one.

Two details keep the loops sound. `QBENCHMARK` decides how often its body runs, so the expected text is built from `context.seq` and not from a fixed number. The groups list is created anew in each pass and the parts list is cleared, so neither check depends on whether `Match` or `Fill` empties a list that already holds something. The comparisons stay outside the loops, so that they are not timed.

@@ -1,5 +1,6 @@
 // Replies that depend on the request, without windows: patterns and `??` matches with the bytes they
-// give, and placeholders filled into one or more timed parts.
+// give, and placeholders filled into one or more timed parts. Benchmarks time the work done again and
+// again while connected: matching a block and filling a parsed reply.
 #include "session/creplymatcher.h"
 #include "session/creplytemplate.h"
 
@@ -106,12 +107,53 @@
         QCOMPARE(m.Match(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()), nullptr, &given),
                  holds ? 1 : 0);
         QCOMPARE(given, groups);
+        // With a buffer the answer is the same and the block is copied, whether or not the rule holds.
+        QByteArray copy(block.size(), '\0');
+        QList<QByteArray> givenCopying;
+        QCOMPARE(m.Match(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()),
+                         reinterpret_cast<unsigned char *>(copy.data()), &givenCopying), holds ? 1 : 0);
+        QCOMPARE(givenCopying, groups);
+        QCOMPARE(copy, block);
     }
 
     void badPatternsAreRefusedWithTheirPlace()
     {
         QVERIFY(Rule(CReplyRule::KindRegex, true, QStringLiteral("表(a")).Check().startsWith(QStringLiteral("正規表現が正しくありません (4 文字目): ")));
         QVERIFY(!Rule(CReplyRule::KindEquals, false, QStringLiteral("01 ?")).Check().isEmpty());
+    }
+
+    void matchingAmongManyRules_data()
+    {
+        QTest::addColumn<CReplyRule>("rule");
+        QTest::addColumn<int>("number");
+        using R = CReplyRule;
+        const int last = CReplyMatcher::kMaxRules;
+        QTest::newRow("contains") << Rule(R::KindContains, true, QStringLiteral("END\\r")) << last;
+        QTest::newRow("?? ends with") << Rule(R::KindEndsWith, false, QStringLiteral("45 ?? 44 0D")) << last;
+        QTest::newRow("pattern") << Rule(R::KindRegex, true, QStringLiteral("(\\w+)\\r$")) << last;
+        QTest::newRow("no rule holds") << Rule(R::KindEquals, true, QStringLiteral("END")) << 0;
+    }
+    void matchingAmongManyRules()
+    {
+        QFETCH(CReplyRule, rule);
+        QFETCH(int, number);
+        // The rules in front start like the end of the block, so each has to be told apart there.
+        QList<CReplyRule> rules;
+        for (int i = 1; i < CReplyMatcher::kMaxRules; ++i)
+            rules << Rule(CReplyRule::KindContains, true, QStringLiteral("END%1").arg(i));
+        rules << rule;
+        CReplyMatcher m;
+        m.SetRules(rules);
+        const QByteArray block = QByteArray(1020, '.') + "END\r";
+        QByteArray copy(block.size(), '\0');
+        int given = -1;
+        QBENCHMARK {
+            QList<QByteArray> groups;
+            given = m.Match(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()),
+                            reinterpret_cast<unsigned char *>(copy.data()), &groups);
+        }
+        QCOMPARE(given, number);
+        QCOMPARE(copy, block);
     }
 
     void placeholdersAreFilled_data()
@@ -155,6 +197,31 @@
         QCOMPARE(Filled(text, reply, {"AB", QByteArray()}, "Q12"), parts);
     }
 
+    void oneParsedReplyIsFilledAgain()
+    {
+        CReplyTemplate t;
+        QString error;
+        QVERIFY2(CReplyTemplate::Parse(true, QStringLiteral("$1=${seq}${wait:20}$0"), &t, &error), qPrintable(error));
+        CReplyTemplate::Context context;
+        context.block = "Q12";
+        context.groups = QList<QByteArray>{"AB"};
+        context.seq = 0;
+        QList<CReplyTemplate::Part> parts;
+        bool filled = false;
+        QBENCHMARK {
+            ++context.seq;
+            parts.clear();
+            filled = t.Fill(context, &parts, &error);
+        }
+        QVERIFY2(filled, qPrintable(error));
+        QCOMPARE(parts.size(), 2);
+        // The number is that of the last answer, not one kept from an earlier filling.
+        const QByteArray first = QByteArray("AB=") + QByteArray::number(context.seq);
+        QCOMPARE(parts[0].bytes, first);
+        QCOMPARE(parts[1].waitMs, qint64(20));
+        QCOMPARE(parts[1].bytes, QByteArray("Q12"));
+    }
+
     void timeIsTheClocks()
     {
         const QStringList parts = Filled(true, QStringLiteral("${time}"), {}, "");
